The tests for reading HTML hex colors rest on hand-picked samples, so a wrong answer for one character, or for one position in the text, can pass unnoticed. Please cover the rules systematically. A printable ASCII character in any of the six positions, and printable one- and two-character pairs, should give a color or value exactly when hex digits are used. A multi-byte character should be ignored only ahead of the last six. Also cover extra leading hex digits, three-digit pairs with small values, and character counting over text with one- to four-byte characters. Other color notations use the same helpers.

The functions under test have short, strict contracts. HtmlHexToColor takes the last six characters, splits them into three pairs and fails unless each pair is hex. ReadHexPair accepts one or two hex digits and nothing else, while LastCharacters and CharacterSlice count code points and not bytes. The other notations that pick hex pairs out of a text rely on the same helpers, so a mistake in one of them would probably surface in several places.

What I have today is mostly lists of samples. The rows around " 123456" and "ff8000" check a handful of prefixes and colors, and the pair rows near "$1" check a handful of bad characters. Samples like these show that the rule holds where somebody thought to look. They do not show that a given character is refused in the fourth position as well as in the first.

One sample is weaker than it appears. The pair "123" is expected to fail, and the contract says that it fails because it is longer than two bytes. But "123" in hex is 291, so a reader that only checked for a result of at most 255 would refuse it too. The length rule is therefore not isolated by that row. "001" is 1 and "0FF" is 255, both within range, so they can fail only because of their length. I want both of them next to "123".

The color rows have a similar hole around the ignored prefix. "abc#123456", "garbage and more 123456" and " 123456" all have a character just before the last six that is not a hex digit. A reader that collected the trailing run of hex digits and then took the first six of them would satisfy those rows. "1234567" separates the two readings: the last six characters are "234567", so red is 0x23, green 0x45 and blue 0x67. "80FF8000" does the same for an eight-digit text, and it must give 255, 128, 0.

For the characters themselves I prefer sweeps to longer tables. Printable ASCII runs from space to tilde, which is 95 characters, so putting each one into each of six positions takes 570 texts. That is cheap for a unit test, and a table of that size would be unreadable. I keep the tables, because a row with a comment explains intent better than a loop does.

A sweep needs an expected value that does not come from the code being tested. If I built it by calling ReadHexPair, a fault there would appear on both sides of the comparison and cancel out. DigitValue is a tiny separate statement of the rule: '0' to '9', 'A' to 'F' and 'a' to 'f' have values, and anything else has none. It uses plain range comparisons and not a library number parser, since such a parser brings its own views on signs, spaces and prefixes.

With that, the position sweep is simple. I start from "123456", overwrite one character and work out the expected color from six digit values, one of them replaced. Putting 'B' at index 3 gives "123B56", so the expected color has red 0x12, green 0x3B and blue 0x56. Putting 'g' there gives "123g56", and the expected result is an empty optional. Because the base digits are all different, swapped channels or swapped digits would also show up.

The pair sweep treats ReadHexPair the same way. Each printable character is tried alone and then as the first of two, which makes 95 single texts and 9025 double ones. There are 22 accepted digit characters when both cases are counted, so 484 of the double texts should succeed and the rest should fail. This covers mixed case such as "fF". It also covers a sign, a space, a "$" or an "x" on either side of a digit, so I do not need a row for each of them.

Multi-byte characters need a sweep of their own, because here counting matters as well as digit checking. I insert one character into "123456", so the text always has seven characters. At position 0 the inserted character falls before the last six and the color is still 0x12, 0x34, 0x56. At any later position it is among the last six, and the reading must fail.

As an example, inserting "\u00E9" at position 3 gives "123\u00E9456". The last six characters are "23\u00E9456", so the pairs are "23", "\u00E94" and "56", and the middle one has no hex value. Inserting it at position 6 pushes it into the blue pair instead. I use characters of two, three and four bytes, since code that handles only one of those lengths could pass with a single sample.

For LastCharacters and CharacterSlice the oracle should again be independent. I do not want the test to find character boundaries by inspecting bytes, because that would repeat the likely implementation. Instead I keep an array in which every entry is already one character: "a", "\u00E9", "\u20AC", "\U0001F3A8" and "1". Joining a range of entries gives the right answer without any decoding.

That text has five characters in eleven bytes. LastCharacters with a count of 2 must return the four-byte character followed by "1", which is five bytes, whereas counting bytes would cut into the middle of it. CharacterSlice from 1 with a count of 2 must return the two-byte and the three-byte character. I let counts and starting points run from 0 to 6, one past the length, so the empty result, the whole text and a start beyond the end are included.

One lifetime detail matters. Both helpers return a std::string_view into their argument, so the joined text has to outlive the comparison, as a named local does. The color and pair functions return plain values, which makes a temporary string safe for the single-character call.

Each failure message should carry the input, because a bare mismatch inside a nested loop says little. The sweeps print the text or the pair, and the counting tests print the count, with the start as well for CharacterSlice. Beyond that, only standard headers for std::size_t, std::size and std::string are needed. The functions themselves stay as they are, since everything I expect follows from their documented contracts.

@@ -1,6 +1,9 @@
 #include "core/color/html_hex.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The value of a hex digit, worked out apart from the code under test.
+std::optional<int> DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// One character per entry, of one to four bytes.
+constexpr std::string_view kCharacters[] = {"a", "\u00E9", "\u20AC", "\U0001F3A8", "1"};
+
+// Up to `count` entries of kCharacters from `first` on, as one text.
+std::string JoinCharacters(std::size_t first, std::size_t count) {
+  std::string text;
+  for (std::size_t i = first; i < std::size(kCharacters) && i - first < count; ++i) {
+    text += kCharacters[i];
+  }
+  return text;
+}
 
 struct HtmlCase {
   std::string_view text;
@@ -21,6 +44,8 @@
     {"abc#123456", MakeColor(0x12, 0x34, 0x56)},  // everything before the last six is ignored
     {"garbage and more 123456", MakeColor(0x12, 0x34, 0x56)},
     {" 123456", MakeColor(0x12, 0x34, 0x56)},
+    {"1234567", MakeColor(0x23, 0x45, 0x67)},  // hex digits before the last six are ignored too
+    {"80FF8000", MakeColor(255, 128, 0)},
     {"ff8000", MakeColor(255, 128, 0)},  // the command-line example
     {"FF8000", MakeColor(255, 128, 0)},
     {"#FF0000", MakeColor(255, 0, 0)},
@@ -73,6 +98,36 @@
   }
 }
 
+TEST(HtmlHexToColor, PrintableCharacterInEachPosition) {
+  for (std::size_t position = 0; position < 6; ++position) {
+    for (char c = ' '; c <= '~'; ++c) {
+      std::string text = "123456";
+      text[position] = c;
+      std::optional<TColor> expected;
+      if (const std::optional<int> value = DigitValue(c)) {
+        int d[] = {1, 2, 3, 4, 5, 6};
+        d[position] = *value;
+        expected = MakeColor(d[0] * 16 + d[1], d[2] * 16 + d[3], d[4] * 16 + d[5]);
+      }
+      EXPECT_EQ(HtmlHexToColor(text), expected) << "text \"" << text << "\"";
+    }
+  }
+}
+
+TEST(HtmlHexToColor, MultiByteCharacterInEachPosition) {
+  for (std::string_view character : {"\u00E9"sv, "\u20AC"sv, "\U0001F3A8"sv}) {
+    for (std::size_t position = 0; position <= 6; ++position) {
+      std::string text = "123456";
+      text.insert(position, character);
+      std::optional<TColor> expected;
+      if (position == 0) {  // only there is it before the last six
+        expected = MakeColor(0x12, 0x34, 0x56);
+      }
+      EXPECT_EQ(HtmlHexToColor(text), expected) << "text \"" << text << "\"";
+    }
+  }
+}
+
 struct PairCase {
   std::string_view pair;
   std::optional<int> expected;
@@ -92,6 +147,8 @@
     {"+1", std::nullopt},
     {"x1", std::nullopt},
     {"$1", std::nullopt},
+    {"001", std::nullopt},  // too long, though the value would fit
+    {"0FF", std::nullopt},
     {"123", std::nullopt},
     {"\u00E9", std::nullopt},
 };
@@ -99,6 +156,22 @@
 TEST(ReadHexPair, Table) {
   for (const PairCase& c : kPairCases) {
     EXPECT_EQ(ReadHexPair(c.pair), c.expected) << "pair \"" << c.pair << "\"";
+  }
+}
+
+TEST(ReadHexPair, PrintablePairs) {
+  for (char high = ' '; high <= '~'; ++high) {
+    const std::optional<int> high_value = DigitValue(high);
+    EXPECT_EQ(ReadHexPair(std::string(1, high)), high_value) << "pair \"" << high << "\"";
+    for (char low = ' '; low <= '~'; ++low) {
+      const std::string pair = {high, low};
+      const std::optional<int> low_value = DigitValue(low);
+      std::optional<int> expected;
+      if (high_value && low_value) {
+        expected = *high_value * 16 + *low_value;
+      }
+      EXPECT_EQ(ReadHexPair(pair), expected) << "pair \"" << pair << "\"";
+    }
   }
 }
 
@@ -116,6 +189,15 @@
             "ab");
 }
 
+TEST(LastCharacters, EachCountOfMixedWidths) {
+  const std::size_t total = std::size(kCharacters);
+  const std::string text = JoinCharacters(0, total);
+  for (std::size_t count = 0; count <= total + 1; ++count) {
+    const std::size_t first = count < total ? total - count : 0;
+    EXPECT_EQ(LastCharacters(text, count), JoinCharacters(first, total)) << "count " << count;
+  }
+}
+
 TEST(CharacterSlice, CountsCodePoints) {
   EXPECT_EQ(CharacterSlice("123456", 0, 2), "12");
   EXPECT_EQ(CharacterSlice("123456", 4, 2), "56");
@@ -127,5 +209,16 @@
   EXPECT_EQ(CharacterSlice("ab", 7, 2), "");
 }
 
+TEST(CharacterSlice, EachRangeOfMixedWidths) {
+  const std::size_t total = std::size(kCharacters);
+  const std::string text = JoinCharacters(0, total);
+  for (std::size_t first = 0; first <= total + 1; ++first) {
+    for (std::size_t count = 0; count <= total + 1; ++count) {
+      EXPECT_EQ(CharacterSlice(text, first, count), JoinCharacters(first, count))
+          << "first " << first << ", count " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
